The fabric colour tests do not follow the fabric's cells through two ordinary changes of fabric in a row. Changing the fabric twice is normal use. A chart that still looked for the cells of the fabric first chosen would pass the first change and go wrong at the second. Please cover adding one fabric colour and then another on the same open chart. After each addition, the new fabric should hold exactly the cells the previous fabric held, both in the key and on the chart, and both threads should keep their stitches and counts.

The first test opens an 8 x 4 chart with two threads on the left half and the fabric on the right, adds one fabric colour, and compares the key and the chart with what they should be. That pins down a single step, from a fabric the user chose to a fabric the user added. The step after it, from an added fabric to another added fabric, has no such comparison for the fabric's own cells.

The comment on the last test says that a fabric given a stitched thread's colour, then another colour, leaves that thread's stitches where they were. That is a question about the stitches in a special case, where the fabric and a thread share a colour. The ordinary case, where neither added fabric has a stitched thread's colour, asks where the fabric's cells go, so it deserves a test of its own.

The same comment says why the second step matters: the chart knows its cells by colour only. A change of fabric therefore has to know the colour of the fabric in use now. If the program kept looking for the fabric first chosen, the first addition would succeed, because the first choice and the current fabric are then the same. Only the second addition can tell the two apart.

I want the new test to add F1 with 201, 183, 47 and then F2 with 23, 31, 57. The first triple is already the default of `AddFabric`, and the second is the colour `ChooseFabric` types in for a new colour, which its users treat as a colour of no thread. Reusing them avoids introducing a third colour that might happen to match a thread in the shipped range. The numbers F1 and F2 are different, so the key shows which fabric it holds even though F2 returns to the first colour.

Take the cell at 4,0 as an example. With the colour formula R + 256*G + 65536*B, it opens as 3743511, should become 3127241 when F1 is added, and should be 3743511 again after F2. A program that searched for the first fabric's colour at the second step would find no cell of 3743511 and leave 3127241 on the right half. Under the present single-addition check that fault goes unnoticed. Under the new check the cell differs from the selected fabric's colour, and the test fails.

The key gets the same treatment. After F1 the expected counts are 16 for F1, and 8 for each of the two threads. After F2 they are 16 for F2 and again 8 and 8. I compare the whole map rather than looking up one entry, because a leftover F1 entry beside F2 would then also be a failure. The stitches are compared cell by cell with the opened picture, so 0,0 must still be the first thread and 1,0 the second.

The new test needs the same chart and the same reading of the key as the first test. The four lines that paint the picture already stand twice, and a third copy would make it easy for the charts to drift apart. I move the painting into `HalfStitched`, which takes the two threads and the fabric colour, and the counting into `KeyCounts`, which returns the number-to-count map. The existing tests then call these with the same values, so the picture they open and the map they compare are unchanged.

I considered giving the rows of the first test a list of numbers to add in turn. That would put a second loop around most of its body and mix two questions, the script of the number and the sequence of fabrics. A separate test keeps the failure message clear, and `SCOPED_TRACE` with the row's number says at which addition it went wrong. I also start only from a typed-in colour. The fabric list's white is a thread's colour too, according to the comment on the last test, and that overlap is a different subject.

Some details need care. The two threads are copied rather than held by reference, because the test runs more than one command and I do not want to rely on the catalogue's storage staying put. The selected fabric's colour is read again after each addition, since it is the value the right half must now have. I do not allow message boxes, so an unexpected one fails the test through the responder. The second addition should probably be as silent as the first, because it is the same command from an equivalent state.

Menu faults are collected over all the steps and checked at the end, so a greyed or missing command is reported by its path. The result pins down that each added fabric replaces the one before it, and that neither thread loses a stitch on the way. No program code has to change for this, and every existing expectation stays in place.

@@ -46,6 +46,26 @@
         return f.result();
     });
     Choose(form, "Settings|Fabric Colour|Select Fabric Colour", faults);
+}
+
+// An 8 x 4 picture: threads `a` and `b` by turns on the left half, the colour
+// `fabric` on the right.
+platform::Bitmap HalfStitched(const DMCColourData& a, const DMCColourData& b, int32_t fabric)
+{
+    platform::Bitmap picture(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.SetPixel(x, y, x >= 4 ? fabric : (x + y) % 2 ? b.Colour : a.Colour);
+    return picture;
+}
+
+// The cells the key counts for each thread or fabric number.
+std::map<std::string, int32_t> KeyCounts(const TPlanForm& form)
+{
+    std::map<std::string, int32_t> counts;
+    for (const DMCColourData& entry : form.UsedThreads)
+        counts[platform::TextFromStored(entry.Number).toStdString()] += entry.Count;
+    return counts;
 }
 
 // Adds a fabric colour numbered `number`, of `red`, `green` and `blue`, with Add Colour.
@@ -98,10 +118,7 @@
         const DMCColourData& b = threads[20];
         ASSERT_NE(a.Colour, oldFabric);
         ASSERT_NE(b.Colour, oldFabric);
-        platform::Bitmap picture(8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                picture.SetPixel(x, y, x >= 4 ? oldFabric : (x + y) % 2 ? b.Colour : a.Colour);
+        const platform::Bitmap picture = HalfStitched(a, b, oldFabric);
         OpenChartPicture(*form, dialogs, picture, folder.file("chart.png"));
         ASSERT_FALSE(form->UsedThreads.empty());
         ASSERT_EQ(form->UsedThreads[0].Count, 16);
@@ -114,9 +131,7 @@
         EXPECT_EQ(platform::TextFromStored(fabric.Number).toStdString(), number.toStdString());
 
         // The key: the new fabric on the sixteen cells, each thread on its eight.
-        std::map<std::string, int32_t> key;
-        for (const DMCColourData& entry : form->UsedThreads)
-            key[platform::TextFromStored(entry.Number).toStdString()] += entry.Count;
+        const std::map<std::string, int32_t> key = KeyCounts(*form);
         const std::map<std::string, int32_t> expected = {{number.toStdString(), 16},
                                                           {platform::TextFromStored(a.Number).toStdString(), 8},
                                                           {platform::TextFromStored(b.Number).toStdString(), 8}};
@@ -131,6 +146,40 @@
     }
 }
 
+// Fabrics added one after another: each takes the cells of the one before it,
+// not those of the fabric first chosen, whose colour the second has again.
+TEST(FabricColourChange, AFabricAddedAfterAnotherTakesThatFabricsCells)
+{
+    QStringList faults;
+    TempAppFolder folder{true};
+    ScriptedResponder dialogs;
+    auto form = std::make_unique<TPlanForm>();
+    ChooseFabric(dialogs, *form, FirstFabric::NewColour, faults);
+    const DMCColourData a = form->Catalogue.RangeThreads[10];
+    const DMCColourData b = form->Catalogue.RangeThreads[20];
+    const platform::Bitmap picture = HalfStitched(a, b, form->Catalogue.SelectedFabric.Colour);
+    OpenChartPicture(*form, dialogs, picture, folder.file("chart.png"));
+
+    const struct {
+        const char* Number;
+        int Red, Green, Blue;
+    } rows[] = {{"F1", 201, 183, 47}, {"F2", 23, 31, 57}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Number);
+        AddFabric(dialogs, *form, row.Number, faults, row.Red, row.Green, row.Blue);
+        const std::map<std::string, int32_t> expected = {{row.Number, 16},
+                                                          {platform::TextFromStored(a.Number).toStdString(), 8},
+                                                          {platform::TextFromStored(b.Number).toStdString(), 8}};
+        EXPECT_EQ(KeyCounts(*form), expected);
+        const int32_t fabric = form->Catalogue.SelectedFabric.Colour;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(form->ChartPicture().Pixel(x, y), x >= 4 ? fabric : picture.Pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    dialogs.DropUnused();
+}
+
 // The chart knows its cells by colour only: a fabric given the colour of a
 // stitched thread, then another colour, leaves that thread's stitches where
 // they were. (The fabric first chosen is the fabric list's white, a thread's
@@ -148,10 +197,7 @@
         const int32_t oldFabric = form->Catalogue.SelectedFabric.Colour;
         const DMCColourData a = form->Catalogue.RangeThreads[10];
         const DMCColourData b = form->Catalogue.RangeThreads[20];
-        platform::Bitmap picture(8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                picture.SetPixel(x, y, x >= 4 ? oldFabric : (x + y) % 2 ? b.Colour : a.Colour);
+        const platform::Bitmap picture = HalfStitched(a, b, oldFabric);
         OpenChartPicture(*form, dialogs, picture, folder.file("chart.png"));
 
         AddFabric(dialogs, *form, "F1", faults, a.Red, a.Green, a.Blue);
